A planned window is supposed to keep every text inside its control, but two kinds of caption escape the check today. A label that wraps is only checked for height, so a word wider than the label passes as fitting and gets cut off. A frame's caption is not checked at all.

Both should count as texts that do not fit, so the window grows or its texts get smaller, and planning is refused with the existing message where neither helps. Some windows will therefore come out larger, or with smaller text, than now. Button captions and labels on one line keep their present rules.

The last part of `misfitOf` decides whether a caption fits its control. It returns early for any kind other than `Label` and `Button`. It then measures the caption on one line and compares widths only when `oneLine` holds and the control is a label, which means a label with `textCentred` set. For a label that wraps, the only question is whether `linesOf` times the line height exceeds the control's height. That leaves two ways for a text to run out of its control unnoticed.

The first is a word wider than a wrapping label. `linesOf` starts a new line only when `start > lineStart`, so the first word on a line is accepted whatever its width. That is right for counting lines, because wrapping between words cannot split a word. But nothing afterwards asks whether that word is narrower than the label. The line count looks fine, the height looks fine, and the end of the word is lost at the label's edge.

Suppose a font draws 6 pixels per character with lines 15 pixels high. Take a wrapping label 50 pixels wide and 20 high with the caption "Description". The word is 66 pixels wide, `linesOf` returns 1, and 15 is not more than 20, so the present code returns `nullptr`. With the word's width considered, 66 is more than 50 and the result is the refusal that a text runs out of its control. The planner keeps changing the window while `misfit` returns a refusal, so this label now makes the window grow until the label is at least 66 pixels wide, or makes the text smaller where the screen lacks the room.

A caption of several words shows the same fault. "Invoice number" in a label 40 pixels wide and 30 high takes two lines, and 30 pixels of text in 30 pixels of height passes today. "Invoice" alone is 42 pixels wide, though, so 2 pixels of it are cut. The test therefore has to look at every word of the caption, and not only at captions that consist of a single word.

The second gap is the frame. Its kind is neither `Label` nor `Button`, so the early return skips it. With the same font, "Payment details" is 90 pixels wide, and in a frame 80 pixels wide it passes today and would be refused under the new check. A frame has a caption according to its abilities, so I ask `plan.abilities.hasCaption` instead of listing kinds. That covers frames, labels and buttons, and still leaves out boxes, lists and pictures, which have no caption. The comparison uses the frame's full width. A toolkit probably insets the caption a little from the corner, but I do not want to guess a margin that differs between platforms.

I considered letting `linesOf` report an overlong word itself, for instance by returning a huge count so that the height comparison fails. That would hide a width problem inside a line count and make the function's name untrue, and it is a declared member that other code may call. I would rather it keep returning exactly the same numbers. Breaking a long word across lines in the count is no better, because the comment there says captions wrap between words as the toolkits wrap them, and a count that assumes otherwise would describe a window nobody draws.

So the check works out the space the text takes as one `PixelSize`. For a caption on one line that is simply the measured size. For a wrapping label, the height is multiplied by the number of lines and the width becomes that of the widest word. After that, one comparison of width and one of height serve all the kinds. `linesOf` and the widest-word search both need to walk the caption word by word, so the walk moves into `forEachWord`, and the two cannot disagree about what a word is. It stays a file-local template, so no declaration in the header has to change.

Buttons need care. The present condition deliberately leaves their width out, and the planner has a `widenButtonsToTheirCaptions` step, so a button probably already has the width it needs by the time it is checked. Comparing widths here could refuse a button over a pixel of rounding, so I keep the exemption and write the reason beside it. A button that becomes too wide for its surroundings is still subject to the container and overlap rules that come earlier in `misfitOf`.

The results for the other captions stay as they are. A centred label is still compared on the width and height of its one line, and a button on the height of one line. A wrapping label whose words all fit its width gets the same verdict as before, since its height is still the line count times the line height. Consecutive spaces produce an empty word, which should measure as zero width and so cannot become the widest. An empty caption still returns `nullptr` before anything is measured.

The visible consequence is that some windows that are planned today will grow further, or draw their texts smaller. A window that cannot be made to fit even then is refused, and `LayoutPlan` throws `std::logic_error` for it as it already does for other misfits. The message needs no new wording, because "a text runs out of its control" describes both new cases exactly. Whether any shipped table comes close to that limit still has to be checked with the widest interface font in use.

Tests should use a fixed-width `textSize`, so that the numbers are easy to follow. One should plan a wrapping label with a single overlong word and expect its final width to hold the word, and another should put the long word among shorter ones. A frame narrower than its caption should grow in the same way. A wrapping label whose words fit should keep its size, and a screen whose `room` allows no growth should yield a `textScale` below 1 for a slightly overlong word.

@@ -1,6 +1,9 @@
 // How a plan makes its window's texts fit: the rules a planned window keeps whatever the font,
-// and what the plan changes while it breaks one. A window whose texts do not fit grows, keeping
-// its proportions, while the screen has room; on a screen without room its texts get smaller.
+// and what the plan changes while it breaks one. A caption fits its control when its lines are
+// together no higher than the control, and when neither a caption on one line nor any word of
+// one that wraps is wider than it; a button's width is left out, since it follows the caption.
+// A window whose texts do not fit grows, keeping its proportions, while the screen has room; on
+// a screen without room its texts get smaller.
 #include <algorithm>
 
 #include "runtime/layout_plan.h"
@@ -19,6 +22,22 @@
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Whether a control's caption is wrapped between words; every other caption stays on one line.
+bool wrapsCaption(const ControlPlan& plan) {
+    return plan.row->kind == ControlKind::Label && !plan.textCentred;
+}
+
+// Calls visit(start, end) for each word of a caption in turn, with the positions of its first
+// character and of the space or the caption's end behind it.
+template <typename Visit>
+void forEachWord(std::string_view caption, const Visit& visit) {
+    for (std::size_t start = 0; start < caption.size();) {
+        const std::size_t end = std::min(caption.find(' ', start), caption.size());
+        visit(start, end);
+        start = end + 1;
+    }
 }
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
@@ -43,19 +62,18 @@
 }
 
 // The lines a label's caption takes, wrapped between words as the toolkits wrap it: a line is
-// the caption from its first word up to the last that fits.
+// the caption from its first word up to the last that fits. A word wider than that is never
+// split: it takes a line of its own, and misfitOf finds that it runs out of the label.
 int LayoutPlan::linesOf(std::string_view caption, int width) const {
     int lines = 1;
     std::size_t lineStart = 0;
-    for (std::size_t start = 0; start < caption.size();) {
-        const std::size_t end = std::min(caption.find(' ', start), caption.size());
+    forEachWord(caption, [&](std::size_t start, std::size_t end) {
         if (start > lineStart &&
             measured(caption.substr(lineStart, end - lineStart)).width > width) {
             ++lines;
             lineStart = start;
         }
-        start = end + 1;
-    }
+    });
     return lines;
 }
 
@@ -82,15 +100,23 @@
                    "apart from it";
         }
     }
-    const ControlKind kind = plan.row->kind;
-    if ((kind != ControlKind::Label && kind != ControlKind::Button) || plan.row->caption.empty()) {
+    const std::string_view caption = plan.row->caption;
+    if (!plan.abilities.hasCaption || caption.empty()) {
         return nullptr;
     }
-    const bool oneLine = kind == ControlKind::Button || plan.textCentred;
-    const PixelSize line = measured(plan.row->caption);
-    if ((oneLine && kind == ControlKind::Label && line.width > plan.inWindow.width) ||
-        (oneLine ? 1 : linesOf(plan.row->caption, plan.inWindow.width)) * line.height >
-            plan.inWindow.height) {
+    // The space the text takes: one line, or the lines it wraps to, which no wrapping makes
+    // narrower than the widest word.
+    PixelSize text = measured(caption);
+    if (wrapsCaption(plan)) {
+        text.height *= linesOf(caption, plan.inWindow.width);
+        text.width = 0;
+        forEachWord(caption, [&](std::size_t start, std::size_t end) {
+            text.width = std::max(text.width, measured(caption.substr(start, end - start)).width);
+        });
+    }
+    // A button is widened to its caption; one that grows too wide breaks a rule above instead.
+    const bool tooWide = plan.row->kind != ControlKind::Button && text.width > plan.inWindow.width;
+    if (tooWide || text.height > plan.inWindow.height) {
         return "no size of the font fits the window: a text runs out of its control";
     }
     return nullptr;
